When word wrap is on, a long quoted line in an outgoing message keeps its ">" marks only on the first piece. The pieces cut from it go out looking like the sender's own words, so the recipient cannot tell who wrote what.

Wrapped pieces of a quoted line should begin with the same marks, and the marks should count toward the line width. A blank at the break may be dropped in a quoted line. Lines with marks wider than half the wrap column, and unquoted lines, should wrap as they do now. The size estimate and the progress total should include the repeated marks.

The wrap branch of SendText works on `rest`, the text that is not yet sent, and each round takes one line from its front. If a line end comes within 81 characters, the line goes out whole. Otherwise the line is cut near column 76, and the next round starts at the cut. Nothing is remembered between rounds, so the second piece of a line is treated exactly like a fresh line. That is harmless for plain prose, but it is wrong for a quoted line, because the ">" at its front is the only sign that the words belong to someone else.

Take a line made of "> ", then "word " seventeen times, then "last", which is 91 characters. Index 76 holds the blank after the fifteenth word, so the present code cuts before it. The first piece is the mark with fifteen words, 76 characters long. The second piece is " word word last", with a leading blank and no mark. In the recipient's mail program that second line reads as something the sender wrote.

A quoted line without a usable blank fares worse. With "> " followed by 100 letters x, index 76 is an x, and the last blank among the first 76 characters is the one inside the quote mark, at index 1. So `take` becomes 2, and a lone "> " is sent. The word then follows in unmarked pieces of 76 and 24 characters. The mark stands alone on its line, and all of the quoted text is left without one.

The remedy needs state that lasts from one piece to the next: the marks of the current line, and whether we are in the middle of it. I could keep both as extra locals in the loop, but SendText is not the only place that needs the result. The size estimate and the progress total also have to know how many bytes the repeated marks add, and a second copy of the cutting rules would drift from the first. So I move the line breaking into a small class, WrappedLines, which yields one line at a time. SendText sends those lines, and a helper runs through them only to count the marks.

The marks are read once, at the true start of a line of the text, and never at a continuation. This matters for unquoted prose such as a comparison with ">" in it, where a cut can happen to leave the ">" at the front of the next piece. If the marks were looked up on every round, that piece would be taken for a quote and its mark repeated on the pieces after it. The `continued_` flag prevents this, and the marks of an unquoted line are simply empty.

A mark is a ">" with at most one blank after it, repeated as often as it occurs. That covers "> > text", where the marks are four characters, and ">> text", where they are three. They are copied exactly as written, so the continuation matches the sender's own quoting style. Further blanks after a mark belong to the text and are not carried, which means the indentation of quoted code stays on the first piece only.

The width has to include the carried marks, otherwise continued lines would run past the column that the first piece respects. For a continuation, a line therefore stays whole when marks and remaining text together are below 81, and the cut column is 76 less the length of the marks. When the sum is at least 81, the remaining text is longer than that reduced column by at least five characters. So `rest[take]` always exists, and something is always left for the next piece.

Two details of the cut change for quoted lines. The search for a blank starts after the marks on the first piece, so the blank inside "> " no longer attracts the cut. When the character at the cut is itself a blank, a quoted line drops it, because the marks already separate the pieces and keeping it would give "> " followed by a second blank. Unquoted lines keep that blank at the start of the next piece, as they do today.

With these rules, the 91-character example gives the same 76-character first piece, and then "> word word last", which is 16 characters. The line with 100 letters x gives the mark with 74 of them, and then the mark with the other 26. In both cases two bytes of marks are added, and no line goes over 76 characters.

Some lines begin with a long run of ">" used as a ruler, and deep nesting could also fill most of a line. Carrying such marks would leave very little room for text, and with 76 or more of them the cut column would reach zero and the loop could not move on. I cap the marks at half of kWrapColumn, which is 38 characters. Above that, QuoteMarksLength returns 0 and the line wraps as it does today. The cap also guarantees that every piece takes at least 38 characters of its own when a word has to be cut at the column.

EstimatedSize describes itself as an estimate from above, and it now starts from the plain lengths of the texts. Repeated marks make a heavily quoted reply grow, so I add their exact count for the body and for the signature. The count is 0 when word wrap is off or when no quoted line is cut, so the estimate for those messages keeps its present value. The line ends that wrapping inserts are not counted today, and I leave that alone, since changing it would alter the figure for ordinary messages.

The progress total in SendHeaderAndBody has the same need, because the marks pass through the sink like any other text. I therefore determine `wrap` before the Progress call, from the same options word that fills `mime.options`, and the later definition goes away. The curly quote replacement in SendText swaps one byte for one byte and touches neither blanks, line ends nor ">". Counting on the unmodified text therefore gives the number of marks that are really sent.

The rest of the sending path should not notice. Each line still reaches `send` as one piece ending in CR LF, so the rule that only the first byte of a piece may need dot doubling still holds. When quoted-printable is in use, the marks go through the same encoder as the words. Counting means walking the text one more time for the estimate and once more for the progress total, which is cheap next to sending it over the network.

Tests should pin both examples, a nested quote such as "> > ", and a continuation whose remainder makes exactly 80 characters with its marks and so stays whole. An unquoted line whose second piece begins with ">" should gain nothing, and a line of 100 ">" characters should still break into 76 and 24. A message without quotes should come out byte for byte as before, which also covers CR, LF and CRLF line ends and empty lines. One more check should compare the size estimate of a quoted message with word wrap on and off, where the difference is exactly the marks added.

@@ -2,7 +2,8 @@
  * Sends queued mail over SMTP. A session runs Open, then Hello, which greets, moves to TLS and
  * logs in where it can, then SendMessage for each message, and finally Close. SendMessage walks
  * through RSET, MAIL, RCPT and DATA, and SendHeaderAndBody streams the text through a DataSink
- * that keeps the dot rule. Commands pass through Exchange, which writes a line, and ReadReply,
+ * that keeps the dot rule; with word wrap on, WrappedLines first breaks the long lines and repeats
+ * their quote marks. Commands pass through Exchange, which writes a line, and ReadReply,
  * which turns the answer into a number; Command adds progress text and hangs up on refusal.
  * Results below zero are failures, mostly already shown to the user.
  */
@@ -52,6 +53,9 @@
 // between the two keeps a line of 77 to 80 characters from leaving a tiny remainder.
 constexpr size_t kWrapLimit = 81;
 constexpr size_t kWrapColumn = 76;
+// Quote marks longer than this are not repeated on the pieces of a wrapped line: they would leave
+// too little room for the text itself.
+constexpr size_t kQuoteMarksMax = kWrapColumn / 2;
 constexpr size_t kQpPiece = 682;
 
 void ShowRefusal(const std::string& line, const char* reply) {
@@ -83,6 +87,84 @@
   bool atLineStart_ = true;
 };
 
+// The length of the quote marks that begin a line, each a ">" with at most one blank after it:
+// "> > text" gives 4, ">> text" 3 and "text" 0. Marks beyond kQuoteMarksMax, such as a ruler made
+// of ">", count as text and give 0.
+size_t QuoteMarksLength(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && line[length] == '>') {
+    ++length;
+    if (length < line.size() && line[length] == ' ') ++length;
+  }
+  return length <= kQuoteMarksMax ? length : 0;
+}
+
+// Breaks a text into the lines that word wrap sends. CR, LF and CRLF all count as one line end,
+// and an empty line is a line too. When a quoted line is cut, each further piece begins with the
+// same quote marks, so the recipient sees all of it as quoted.
+class WrappedLines {
+ public:
+  explicit WrappedLines(std::string_view text) : text_(text) {}
+  // Puts the next line into `line`, without a line end. False when the text is used up.
+  bool Next(std::string& line) {
+    if (position_ >= text_.size()) return false;
+    std::string_view rest = text_.substr(position_);
+    size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    // Marks are looked for only where a line of the text begins: a ">" that a cut happened to
+    // bring to the front is no quote.
+    if (!continued_) marks_ = rest.substr(0, QuoteMarksLength(rest.substr(0, length)));
+    std::string_view carried = continued_ ? marks_ : std::string_view();
+    line.assign(carried);
+    marksAdded_ += carried.size();
+    if (carried.size() + length < kWrapLimit) {
+      line += rest.substr(0, length);
+      if (length < rest.size() && rest[length] == '\r') ++length;
+      if (length < rest.size() && rest[length] == '\n') ++length;
+      position_ += length;
+      continued_ = false;
+      return true;
+    }
+    // Here marks and text make at least 81 characters, so rest[take] exists. If that is a blank
+    // the cut falls before it; otherwise it falls after the last blank before it, and a word with
+    // no blank is cut at the column.
+    size_t take = kWrapColumn - carried.size();
+    size_t consumed = take;
+    if (rest[take] == ' ' || rest[take] == '\t') {
+      // The marks of the next piece already part it from this one.
+      if (!marks_.empty()) ++consumed;
+    } else {
+      // The blank inside the line's own marks is no place to cut.
+      size_t textStart = continued_ ? 0 : marks_.size();
+      size_t blank = rest.substr(textStart, take - textStart).find_last_of(" \t");
+      if (blank != std::string_view::npos) take = textStart + blank + 1;
+      consumed = take;
+    }
+    line += rest.substr(0, take);
+    position_ += consumed;
+    continued_ = true;
+    return true;
+  }
+  // How many bytes of repeated quote marks the lines given so far contain.
+  size_t MarksAdded() const { return marksAdded_; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  std::string_view marks_;  // those of the current line of the text
+  bool continued_ = false;  // the next piece goes on with a line that was cut
+  size_t marksAdded_ = 0;
+};
+
+// The bytes by which repeated quote marks lengthen `text` on the wire; 0 without word wrap.
+long QuoteMarksAdded(std::string_view text, bool wrap) {
+  if (!wrap) return 0;
+  WrappedLines lines(text);
+  std::string line;
+  while (lines.Next(line)) {
+  }
+  return static_cast<long>(lines.MarksAdded());
+}
+
 // A body or signature text: word-wrapped or line by line, quoted-printable
 // when the MIME header said so, curly quotes straightened in Windows text.
 int SendText(std::string_view text, bool qp, bool wrap, DataSink& sink) {
@@ -106,39 +188,16 @@
     encoder.Encode(piece.data(), piece.size(), encoded);
     return sink.Write(encoded.data(), encoded.size());
   };
-  size_t position = 0;
   if (wrap) {
-    // Each round sends one line and moves on by `consumed`, which also covers the line end. CR, LF
-    // and CRLF all count as one line end, and an empty line has `take` 0 but still advances.
-    while (position < text.size()) {
-      std::string_view rest = text.substr(position);
-      size_t end = rest.find_first_of("\r\n");
-      size_t take, consumed;
-      if (end != std::string_view::npos && end < kWrapLimit) {
-        take = end;
-        consumed = end;
-        if (consumed < rest.size() && rest[consumed] == '\r') ++consumed;
-        if (consumed < rest.size() && rest[consumed] == '\n') ++consumed;
-      } else if (rest.size() < kWrapLimit && end == std::string_view::npos) {
-        take = consumed = rest.size();
-      } else {
-        // Here at least 81 characters come before the next line end or the end of the text, so
-        // rest[76] exists. If that is a blank the cut falls before it; otherwise it falls after
-        // the last blank among the first 76, and a word with no blank is cut at 76.
-        take = kWrapColumn;
-        if (rest[take] != ' ' && rest[take] != '\t') {
-          size_t blank = rest.substr(0, take).find_last_of(" \t");
-          if (blank != std::string_view::npos) take = blank + 1;
-        }
-        consumed = take;
-      }
-      std::string line(rest.substr(0, take));
+    WrappedLines lines(text);
+    std::string line;
+    while (lines.Next(line)) {
       line += "\r\n";
       if (send(line) < 0) return -1;
-      position += consumed;
     }
     return 1;
   }
+  size_t position = 0;
   while (position < text.size()) {
     size_t lf = text.find('\n', position);
     size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -178,8 +237,12 @@
 // ends, and room for the header lines.
 long EstimatedSize(const SmtpMessage& message) {
   constexpr long kHeaderRoom = 2048;
-  long size = kHeaderRoom + static_cast<long>(message.body.size() + ReadSignature(message.options).size() +
-                                               message.to.size() + message.cc.size() + message.subject.size());
+  bool wrap = MimeOptionsFromWord(message.options).wordWrap;
+  std::string signature = ReadSignature(message.options);
+  long size = kHeaderRoom + static_cast<long>(message.body.size() + signature.size() + message.to.size() +
+                                               message.cc.size() + message.subject.size());
+  // A long quoted line repeats its marks on every piece that word wrap cuts from it.
+  size += QuoteMarksAdded(message.body, wrap) + QuoteMarksAdded(signature, wrap);
   for (const std::string& path : AttachmentPaths(message.attachments)) {
     struct stat status;
     // Base64 turns 57 bytes into 76 characters plus a line end, 78 in all. A file of 5700 bytes
@@ -207,7 +270,9 @@
   time_t now = time(nullptr);
   std::string dateLine = MakeDateLine(now);
   std::string signature = ReadSignature(message.options);
-  Progress(0, message.subject.c_str(), static_cast<long>(message.body.size() + signature.size()));
+  bool wrap = MimeOptionsFromWord(message.options).wordWrap;
+  long marksAdded = QuoteMarksAdded(message.body, wrap) + QuoteMarksAdded(signature, wrap);
+  Progress(0, message.subject.c_str(), static_cast<long>(message.body.size() + signature.size()) + marksAdded);
   DataSink sink(*connection_.get());
 
   std::string sender = Text(kTextXSender) + " " + SenderAccountAddress(Text(kSettingPopAccount));
@@ -254,7 +319,6 @@
   // The empty line ends the headers; any header written after it would become text of the message.
   if (sink.Write("\r\n", 2) < 0) return -1;
 
-  bool wrap = mime.options.wordWrap;
   if (boundary.empty()) {
     if (SendText(message.body, qp == 1, wrap, sink) < 0) return -1;
     if (!signature.empty() && SendText(signature, qp == 1, wrap, sink) < 0) return -1;
